The missed-questions tests about a run whose time ran out hand fixed answer letters to questions that a shuffle puts in place. Whether the letter at position 1 is right therefore depends on the shuffle, and the case for the second question picks its own expected result to match, so only one of two outcomes is ever checked. Make these cases say outright which answers are right and which wrong, and check both outcomes. Also cover time running out at the first question, two such scores together, and timed-out runs combined with practice answers. The program itself stays unchanged.

The helper `TimedOut` drives a real `ExamRun`: it begins with a seeded shuffle, records a letter at each position before `timedOutAt`, advances, and sends the snapshot through `SavedRunText` and `ReadSavedRun`. That is worth keeping, because it exercises a run as the program leaves it. The trouble is its second parameter. The letters are tied to positions, while the right answer belongs to the question, and the shuffle decides which question stands at a position.

The effect shows in the case "out of time at the second question". `outAtSecond` answers "a" at position 1, and the expected value is a conditional: if the bank's answer for `outAtSecond.Order[0]` is "a", only position 2 is expected among the misses, otherwise positions 1 and 2. The test adjusts its expectation to whatever the shuffle did. With a fixed seed one branch is taken on every run and the other is never checked, and nothing in the case says which one it is.

The fourth-question case works around the same problem. It builds `outAtFourth` with the letters "abc" only to learn the order, collects the right letters for its positions 1 to 3, and then builds `rightUntilOut` with them. This relies on both runs getting the same order, but no check says so. The run that answered "abc" is never judged as a score at all, so no case built with `TimedOut` has a known mixture of right and wrong answers.

Two concrete orders make the problem plain. The six-question bank has the answers b, c, d, a, b, c. If position 1 holds question 4, the letter "a" is right and the present case expects only the question at position 2. If position 1 holds question 1, the same letter is wrong and the case expects both questions. The input looks identical in the source, yet it describes two different candidates.

I want the helper to take the intention instead of the letter. It receives the bank and a list saying, for each position from 1, whether the candidate answers rightly or wrongly. Inside the loop it asks the run which question stands at the current position, looks up that question's key in the bank, and records either that choice or another one. For question 4 a right answer is then `Choice::A` and a wrong one `Choice::B`; for question 1 they are `Choice::B` and `Choice::A`. The expected misses no longer depend on the order.

Choosing a different seed, or hard-coding the order the present seed gives, would be a smaller step. Either would tie the expectations to the random generator and to the way the order is drawn, and a reader would still have to work out the shuffle to see why a letter is wrong. Building every timed-out score by hand with `OutAt` and `Score` would also be deterministic, but it would lose the trip through `ExamRun` and the saved-run text that these cases exist for.

The position where time runs out follows from the length of the list: it is one past the last answer given. A separate number would only allow the two to disagree. An empty list then means that time ran out at the first question, with nothing answered. This boundary has no case among the timed-out runs, and it deserves one: the header of `MissedQuestions` says that a question asked and left unanswered was answered wrong, so the single question shown must be a miss.

The wrong choice needs some care. It must be a choice the question offers, and it must differ from the key. Taking `Choice::A` unless the key is A, and `Choice::B` in that case, satisfies both for the four-choice records of this bank. The recorded answer is never empty either, which matters because `Advance` is documented as the step taken with a choice made.

With that in place, the second-question case becomes two. After a right first answer only position 2 is missed; after a wrong one positions 1 and 2 are missed, in the order asked. The fourth-question case with three right answers keeps its meaning and still expects position 4. A further one answers wrong, right, wrong and expects positions 1, 3 and 4, which shows that the misses before the timeout and the unanswered question are gathered together.

Two timed-out scores together test the precedence between scores. The newer answers position 1 rightly and stops at position 2; the older answers wrong, right, wrong and stops at position 4. The newest answer counts, so position 1 is no longer missed and position 2 is now missed, followed by positions 3 and 4 from the older score. The expectation holds only if both runs share their first two questions, so I assert that before the table.

Practice answers deserve the same treatment. For a score saved at hour 10 with a right answer, a wrong one and then the timeout, a right practice answer at hour 11 for the question left on screen should leave just the second question missed. The same practice answer at hour 9 is older than the score, so both misses should stay, in the order asked. For `PractisedAnswers`, a run of that shape should give three entries under the bank's own numbers: one right and two wrong. The later questions must not appear, since the candidate never saw them.

Everything expected here follows from what the headers say about asked questions, about the newest answer and about the order of misses, so the program should need no change. The one thing I take from outside the test is that `QuestionAt` gives the question on screen after `Begin` and after each `Advance`, as the `ExamRun` comments describe. The practice test also needs the bank itself and not only its key, so I keep the bank in a local variable and derive the key from it.

@@ -49,20 +49,27 @@
     return run;
 }
 
-// The score the program saves of a run of the six-question bank whose time
-// ran out at position timedOutAt, every position before it answered with
-// letters in turn: started, answered and moved on as the exam window does,
-// written and read back by the saved-run format.
-RunSnapshot TimedOut(int timedOutAt, const QString& letters)
+// How the candidate answers the question on screen.
+enum class Given { Right, Wrong };
+
+// The score the program saves of a run of bank whose time ran out at the
+// position after the answers given, position 1 first: each is the right or a
+// wrong choice of whatever question the shuffle put there. Started, answered
+// and moved on as the exam window does, written and read back by the
+// saved-run format.
+RunSnapshot TimedOut(const QuestionBank& bank, const std::vector<Given>& answers)
 {
     ExamRun run;
-    run.ResetForBank(QStringLiteral("Six"), QStringLiteral("six.qst"), BankKind::Quiz, 6, std::chrono::seconds(60));
+    run.ResetForBank(QStringLiteral("Six"), QStringLiteral("six.qst"), BankKind::Quiz, bank.Count(),
+                     std::chrono::seconds(60));
     run.Begin(SeededUniform(20261213));
-    for (int p = 1; p < timedOutAt; ++p) {
-        run.RecordChoice(ChoiceOfLetter(QStringView(letters).mid(p - 1, 1)));
+    for (const Given given : answers) {
+        const Choice right = ChoiceOfLetter(bank.Question(run.QuestionAt(run.CurrentPosition())).Answer);
+        const Choice wrong = right == Choice::A ? Choice::B : Choice::A;
+        run.RecordChoice(given == Given::Right ? right : wrong);
         run.Advance(SeededUniform(1));
     }
-    return ReadSavedRun(SavedRunText(run.Snapshot()), 6);
+    return ReadSavedRun(SavedRunText(run.Snapshot()), bank.Count());
 }
 
 // A score whose time ran out at the position given.
@@ -96,13 +103,13 @@
             questions.push_back(run.Order[size_t(p - 1)]);
         return questions;
     };
-    const RunSnapshot outAtSecond = TimedOut(2, QStringLiteral("a"));
-    const RunSnapshot outAtFourth = TimedOut(4, QStringLiteral("abc"));
-    // Right answers for whatever the shuffle put at positions 1 to 3.
-    QString right;
-    for (int p = 1; p <= 3; ++p)
-        right += bank.Question(outAtFourth.Order[size_t(p - 1)]).Answer;
-    const RunSnapshot rightUntilOut = TimedOut(4, right);
+    const RunSnapshot outAtFirst = TimedOut(bank, {});
+    const RunSnapshot rightThenOut = TimedOut(bank, {Given::Right});
+    const RunSnapshot wrongThenOut = TimedOut(bank, {Given::Wrong});
+    const RunSnapshot rightUntilOut = TimedOut(bank, {Given::Right, Given::Right, Given::Right});
+    const RunSnapshot mixedUntilOut = TimedOut(bank, {Given::Wrong, Given::Right, Given::Wrong});
+    // The case of two timed-out scores below needs them to share these.
+    ASSERT_EQ(asked(rightThenOut, {1, 2}), asked(mixedUntilOut, {1, 2}));
 
     struct Case {
         const char* what;
@@ -124,11 +131,16 @@
         {"a question the bank no longer holds", {Score({9, 1, 2, 3, 4, 5}, QStringLiteral("aacdab"))},
          {1}},
         // Out of time: the positions after the one on screen were never shown.
-        {"out of time at the second question", {outAtSecond},
-         bank.Question(outAtSecond.Order[0]).Answer == QStringLiteral("a")
-             ? asked(outAtSecond, {2})
-             : asked(outAtSecond, {1, 2})},
+        {"out of time at the first question", {outAtFirst}, asked(outAtFirst, {1})},
+        {"out of time at the second question, the first right", {rightThenOut}, asked(rightThenOut, {2})},
+        {"out of time at the second question, the first wrong", {wrongThenOut}, asked(wrongThenOut, {1, 2})},
         {"out of time at the fourth, the three before it right", {rightUntilOut}, asked(rightUntilOut, {4})},
+        {"out of time at the fourth, only the second right", {mixedUntilOut}, asked(mixedUntilOut, {1, 3, 4})},
+        // The newer answered the first question right and left the second
+        // unanswered; the older had them the other way round.
+        {"out of time twice, the newest answer counts",
+         {rightThenOut, mixedUntilOut},
+         asked(mixedUntilOut, {2, 3, 4})},
     };
     for (const Case& c : cases) {
         std::vector<int> hours;
@@ -140,7 +152,8 @@
 
 TEST(MissedQuestions, APractiseAnswerCountsWhenItIsNewerThanTheScoreThatAskedTheQuestion)
 {
-    const AnswerKey key = AnswerKeyOf(SixQuestions());  // answers: 1 b, 2 c, 3 d, 4 a, 5 b, 6 c
+    const QuestionBank bank = SixQuestions();  // answers: 1 b, 2 c, 3 d, 4 a, 5 b, 6 c
+    const AnswerKey key = AnswerKeyOf(bank);
     // Saved at 10 (newest; out of time at its third question) and 8. The
     // newer misses 6 and 5, the older 1 and 5.
     const std::vector<DatedScore> scores = Dated({OutAt(Score({6, 2, 5, 1, 3, 4}, QStringLiteral("aca")), 3),
@@ -164,6 +177,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(MissedQuestions(scores, c.practice, key), c.missed) << c.what;
 
+    // The question on screen when the time ran out is a miss like any other:
+    // practised right after the score it is gone, practised before it stays.
+    const RunSnapshot out = TimedOut(bank, {Given::Right, Given::Wrong});
+    const std::vector<DatedScore> timedOut = Dated({out}, {10});
+    EXPECT_EQ(MissedQuestions(timedOut, {{out.Order[2], {true, At(11)}}}, key),
+              (std::vector<int>{out.Order[1]}));
+    EXPECT_EQ(MissedQuestions(timedOut, {{out.Order[2], {true, At(9)}}}, key),
+              (std::vector<int>{out.Order[1], out.Order[2]}));
+
     // A right answer in a newer score ends a miss as practice does.
     EXPECT_TRUE(AnyScoreMissed(scores, key));
     EXPECT_FALSE(AnyScoreMissed({scores[0]}, Keys({"b", "c", "a", "a", "a", "a"})));
@@ -176,6 +198,15 @@
     const QDateTime at = At(9);
     EXPECT_EQ(PractisedAnswers(OutAt(Score({3, 1, 2}, QStringLiteral("c")), 2), quizKey, {40, 7, 12}, at),
               (PracticeRecord{{12, {true, at}}, {40, {false, at}}}));
+
+    // A run in shuffled order, out of time at its third question: the quiz's
+    // question k is the bank's 10 + k.
+    const QuestionBank quiz = SixQuestions();
+    const RunSnapshot run = TimedOut(quiz, {Given::Right, Given::Wrong});
+    EXPECT_EQ(PractisedAnswers(run, AnswerKeyOf(quiz), {11, 12, 13, 14, 15, 16}, at),
+              (PracticeRecord{{10 + run.Order[0], {true, at}},
+                              {10 + run.Order[1], {false, at}},
+                              {10 + run.Order[2], {false, at}}}));
 }
 
 TEST(MissedQuestions, TheQuizBankHoldsTheQuestionsInOrderUnderItsOwnIntro)
